The tests that put a product m × x right at the edge of rounding to a whole number skip the products that land next to a power of two, and they try positive x only. At a power of two the unit in the last place changes size, so a fast method that uses one tolerance on both sides could go wrong there unnoticed. Please cover that edge from below and from above, and check the mirrored negative numbers in the rounding-edge, simple-fraction and 2^53 tests. What is checked today must stay checked, and the run must stay affordable.

The edge test builds x so that the exact product m·x lies a chosen offset from a whole number N, and then expects the product to be whole exactly when |offset| <= D + G. D is half a unit in the last place of a double and G is half a unit of an extended, both sized for the binade of N. Before it checks anything, it skips every N for which std::has_single_bit is true. The skip is right for that test, because its symmetric bound does not hold at a power of two. It does mean that the place where the tolerance changes is left out of this construction.

Just above a power of two the units are those of the binade that starts there. Just below it they belong to the binade underneath and are half as large. The correct condition is therefore lopsided: the product is whole when -(D + G) / 2 <= offset <= D + G. A fast method that derives one tolerance from the binade of N and applies it on both sides would accept products below the power of two that the stored product does not make whole.

A concrete size helps. Write the product as (2^65 + offset) in some small unit, so that D is 4096 and G is 2. The symmetric bound would call every offset down to -4098 whole. In truth the last whole one below is -2049, and -2050 already rounds to the double underneath. At -2049 the extended rounding is a tie that goes to -2048, and the double rounding is then a tie that goes to the power of two itself. Both ties matter, so the new cases should sit right around that bound.

I considered simply dropping the has_single_bit condition and choosing the bound by the sign of the offset. That would hardly help, because the search for N in that loop starts from a random N0 and moves up until m divides the sum, so it would meet a power of two very rarely. With a power of two fixed there is no freedom left in N, and the freedom has to come from m instead.

So the new test turns the construction round. For each k from 65 to 71 it goes through the odd m between D and 2D and takes the remainder of 2^k by m. That gives the two multiples of m next to 2^k, one on either side, and hence one negative and one positive offset. An m in that range gives X exactly 53 bits, so x is exact and no extra filter on X is needed. Starting at 65 keeps (D + G) / 2 a whole number of units, which the smallest offsets need.

Most of those offsets are uninteresting, and a literal search for each of them would be expensive. I double the offset below the power of two, so that both sides can be measured against the same D and G, and keep only values past D and up to D + 2G. Up to D a single rounding to a double already gives a whole product. Between D and D + G only the double rounding does, and the stretch after that, just as wide, must fail. The literal search therefore runs only for the few candidates near the edge, with at most m passes each, and m stays below 2^19.

The exponent of the product itself does not affect the rounding, since scaling x by a power of two scales everything. I put the product next to 2^10. That is small enough that no smaller multiplier can reach a whole number by accident: m is odd, so m' × 2^10 / m for a smaller m' is at least 1/m away from any whole number, far more than the rounding tolerance. The literal search should thus find m itself whenever the product is whole.

Because the loop filters so strictly, it could in principle check nothing on one side. I count the whole products below and above separately and require each count to be positive. I keep that requirement modest, since the number of hits depends on which m happen to divide the right values. The point is that neither side is silently empty.

The second gap is the sign. Rounding to nearest with ties to even is symmetric about zero, so StoredProduct(m, -x) is the negative of StoredProduct(m, x), and the smallest multiplier has to be the same. The edge test and the simple-fraction test only ever pass a positive x. A fast method that takes x apart into sign and significand can lose that symmetry, for instance by rounding a quotient toward zero in one branch and downward in another.

Both edge tests need the same checks for x and -x, so I move them into one helper, CheckOnBothSidesOfZero. It takes the answer of the literal search as an argument instead of running the search, because the search is the costly part and its answer holds for both signs. The caller also needs that answer for its own count. The helper uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the loop would carry on.

The existing checks survive the move unchanged: the stored product is whole or not as predicted, the fast answer equals the literal one where there is one, and otherwise it is absent or larger than m. The message with N, offset and s stays at the call, since x alone prints with too few digits to rebuild the case. wholeAtTheEdge still grows once per x, not once per sign, so its threshold of 500 keeps its meaning. The alias Wide moves to namespace scope because two tests now use it.

The test around 2^53 is the other place where powers of two matter, since its multipliers bring the product to 1. The row for 0x3p-54 reaches 1 from below, at half a unit. I add 0x5p-55, which behaves differently: 5m comes to 2^55 - 3 at m = 7205759403792793, and the stored product there is 1 - 2^-53, not whole. One step later 5m is 2^55 + 2, which is within half a unit above 1 and rounds to it, so the expected multiplier is 7205759403792794. One tolerance for both sides, taken from the binade above 1, would accept the earlier m, because 3 units is less than the 4 that half a unit measures there.

That table now runs with both signs, which makes the separate row for -0x1p-53 redundant: the loop produces it from 0x1p-53, with the same expectation. The literal search cannot count anywhere near these multipliers, so I also check that the product at one multiplier less is not whole. For 0x1p-53 that product is 1 - 2^-53, and for 0x3p-54 it is 1 - 2^-52, both exact doubles, so the check holds for those rows too.

In the simple-fraction test the literal answer for x is simply expected for -x as well, and agreed still counts each x once. All of this follows from the contract that SmallestWholeMultiplier returns the smallest m whose stored product is whole, so I expect the current method to pass. If a new case does fail, it points at a real disagreement with the stored product and not at a matter of taste.

@@ -90,7 +90,10 @@
       for (int i = 0; i < std::abs(ulps); ++i) x = std::nextafter(x, ulps < 0 ? 0.0 : 1e300);
       const auto literal = LiteralMultiplierSearch(x, 20000);
       if (!literal) continue;
-      ASSERT_EQ(SmallestWholeMultiplier(x), literal) << N << '/' << q << " moved " << ulps << " ulps";
+      // Rounding is symmetric about zero, so the answer for x holds for -x.
+      for (const double y : {x, -x})
+        ASSERT_EQ(SmallestWholeMultiplier(y), literal)
+            << y << ": " << N << '/' << q << " moved " << ulps << " ulps";
       ++agreed;
     }
   }
@@ -98,6 +101,23 @@
 }
 
 int Binade(std::int64_t n) { return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n))) - 1; }
+
+using Wide = __int128;
+
+// Checks that m × x is whole or not, as told, and that the fast method agrees
+// with what the literal search found for x in m passes. Rounding to nearest,
+// ties to even, is symmetric about zero, so the same must hold for -x.
+void CheckOnBothSidesOfZero(double x, double m, bool whole, const std::optional<double>& literal) {
+  for (const double y : {x, -x}) {
+    ASSERT_EQ(IsWhole(StoredProduct(m, y)), whole) << y << " × " << m;
+    const auto fast = SmallestWholeMultiplier(y);
+    if (literal) {
+      ASSERT_EQ(fast, literal) << y;
+    } else {
+      ASSERT_TRUE(!fast || *fast > m) << y;
+    }
+  }
+}
 
 TEST(SmallestWholeMultiplierTest, ProductsAtTheEdgeOfRoundingToAWholeNumber) {
   // x = X / 2^s with a 53-bit X, and m·X = N·2^s + offset: the exact product
@@ -107,7 +127,6 @@
   // Rounded to extended and then to a double, the product is whole exactly
   // when |offset| <= D + G; rounded once it would need |offset| <= D.
   // Multipliers above 2^12 leave room for offsets between the two.
-  using Wide = __int128;
   std::mt19937_64 rng(11);
   const auto uniform = [&rng](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
@@ -125,24 +144,56 @@
       while ((((Wide{N} << s) + offset) % m + m) % m != 0) ++N;
       const Wide X = ((Wide{N} << s) + offset) / m;
       // x must have 53 bits, and the product stay in the binade the offsets
-      // were sized for.
+      // were sized for. Powers of two, with a smaller unit below them than
+      // above, have a test of their own.
       if (X < (Wide{1} << 52) || X >= (Wide{1} << 53) || Binade(N) != e || std::has_single_bit(std::uint64_t(N)))
         continue;
       const double x = std::ldexp(static_cast<double>(X), -s);
 
       const bool whole = std::abs(offset) <= D + G;
-      ASSERT_EQ(IsWhole(StoredProduct(m, x)), whole) << x << " × " << m << " = " << N << " + " << offset << "/2^" << s;
       const auto literal = LiteralMultiplierSearch(x, m);
-      const auto fast = SmallestWholeMultiplier(x);
-      if (literal) {
-        ASSERT_EQ(fast, literal) << x;
-        if (*literal == m && std::abs(offset) > D) ++wholeAtTheEdge;
-      } else {
-        ASSERT_TRUE(!fast || *fast > m) << x;
+      ASSERT_NO_FATAL_FAILURE(CheckOnBothSidesOfZero(x, m, whole, literal))
+          << x << " × " << m << " = " << N << " + " << offset << "/2^" << s;
+      if (literal && *literal == m && std::abs(offset) > D) ++wholeAtTheEdge;
+    }
+  }
+  EXPECT_GT(wholeAtTheEdge, 500);
+}
+
+TEST(SmallestWholeMultiplierTest, ProductsAtTheEdgeOfRoundingToAPowerOfTwo) {
+  // m·X = 2^k + offset with a 53-bit X, and x is X scaled so that the product
+  // lies next to 2^10. Above the power of two, half a unit in the last place
+  // of a double is D = 2^(k-53) and half a unit of an extended G = 2^(k-64);
+  // below it both are half as large. So the product is whole exactly when
+  // -(D + G) / 2 <= offset <= D + G. From k = 65 on these bounds are whole
+  // numbers, and an odd m between D and 2D gives X its 53 bits.
+  int wholeBelow = 0;
+  int wholeAbove = 0;
+  for (int k = 65; k <= 71; ++k) {
+    const std::int64_t D = std::int64_t{1} << (k - 53), G = std::int64_t{1} << (k - 64);
+    for (std::int64_t m = D + 1; m < 2 * D; m += 2) {
+      // The multiples of m next to 2^k, one on either side.
+      const auto rest = static_cast<std::int64_t>((Wide{1} << k) % m);
+      for (const std::int64_t offset : {-rest, m - rest}) {
+        // Doubled below the power of two, to compare with D and G on both
+        // sides. Up to D a single rounding would do; far past D + G no
+        // rounding comes near a whole number.
+        const std::int64_t reach = offset < 0 ? -2 * offset : offset;
+        if (reach <= D || reach > D + 2 * G) continue;
+        const Wide X = ((Wide{1} << k) + offset) / m;
+        const double x = std::ldexp(static_cast<double>(X), 10 - k);
+
+        const bool whole = reach <= D + G;
+        const auto literal = LiteralMultiplierSearch(x, m);
+        ASSERT_NO_FATAL_FAILURE(CheckOnBothSidesOfZero(x, m, whole, literal))
+            << x << " × " << m << " = 2^10 + " << offset << "/2^" << k - 10;
+        if (literal && *literal == m) ++(offset < 0 ? wholeBelow : wholeAbove);
       }
     }
   }
-  EXPECT_GT(wholeAtTheEdge, 500);
+  // Both sides of the power of two must be reached.
+  EXPECT_GT(wholeBelow, 0);
+  EXPECT_GT(wholeAbove, 0);
 }
 
 TEST(SmallestWholeMultiplierTest, HardDecimalTexts) {
@@ -184,19 +235,25 @@
     std::optional<double> multiplier;
   } cases[] = {
       {0x1p-53, kTwoTo53},
-      {-0x1p-53, kTwoTo53},
       {0x1p-54, std::nullopt},
       {std::nextafter(0x1p-53, 0.0), std::nullopt},
       // 3m / 2^54 first rounds to 1 at 3m = 2^54 - 1, half a unit below 1.
       {0x3p-54, 6004799503160661},
+      // 5m / 2^55 misses 1 at 5m = 2^55 - 3, as units are smaller below 1, and
+      // first rounds to it at 5m = 2^55 + 2.
+      {0x5p-55, 7205759403792794},
       {1e-300, std::nullopt},
       {1e-320, std::nullopt},
       {std::numeric_limits<double>::denorm_min(), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SmallestWholeMultiplier(c.x), c.multiplier) << c.x;
-    if (c.multiplier) {
-      EXPECT_TRUE(IsWhole(StoredProduct(*c.multiplier, c.x))) << c.x;
+    for (const double x : {c.x, -c.x}) {
+      EXPECT_EQ(SmallestWholeMultiplier(x), c.multiplier) << x;
+      if (c.multiplier) {
+        EXPECT_TRUE(IsWhole(StoredProduct(*c.multiplier, x))) << x;
+        // Too far for the literal search; the pass before must fail at least.
+        EXPECT_FALSE(IsWhole(StoredProduct(*c.multiplier - 1, x))) << x;
+      }
     }
   }
 }
